The espeak-ng worker tests accept silence as speech: they only count the frames written, so a voice producing nothing but zeros passes. The stop test also carries on when the voice never starts sounding. Beyond that, they cover a single blocking request on a fresh worker.

Make the tests tell sound from silence, and fail when speech does not start in time. Also cover two blocking requests in a row, a blocking request that follows a stopped one, and an INTERRUPT request during purge speech. Users depend on these when they silence the voice and keep working.

The sink in this test measures speech by its length alone. Its `write` does not even name the sample pointer, and `total_seconds()` divides the frames written by the rate. This is enough to check timing, but it says nothing about whether the frames hold any sound.

A concrete input shows the gap. Suppose the voice writes 33075 frames at 22050 Hz and every sample is zero. Then `total_seconds()` is 1.5, the check that it exceeds 1.0 passes, and the blocking test is satisfied once the worker has waited that long. The user of such a build hears nothing, and this test does not notice.

The stop test has the same weakness and a second one. Its loop ends either when the worker is in a blocking speech with frames written, or when five seconds have passed, and nothing afterwards asks which of the two happened. With the all-zero voice the loop ends as soon as the first zeros arrive. With a voice that writes no frames at all, it ends at the deadline and the test still sets the stop event. If the worker is still in its blocking speech at that point, it probably clears the sink and sets the completion event, so the test can pass although no speech was ever cut.

I therefore want the sink to count the samples that are not zero, next to its total. I call the result `voiced_seconds()` and compute it in the same way as `total_seconds()`. For the all-zero input above, `voiced_seconds()` is 0.0, so a check that it exceeds 0.5 fails, as it should. If 22050 of the 33075 samples are nonzero, it is 1.0 and the check passes.

A peak value would be a little simpler, but one stray sample would satisfy it, and it could not be compared before and after a second utterance because it never falls. An amplitude threshold would be stricter, but I would have to pick a level that depends on the voice and its volume, and I have no grounds for a number. Comparing with zero needs no such choice. The limit of 0.5 s is half of the 1.0 s that the test already demands of the same sentence, which leaves room for the pause at the comma and the silence at the end.

The wait for sound becomes a helper in the fixture that returns whether its condition was reached. The default of five seconds and the 2 ms poll are those of the present loop. The stop test asserts the result, so a voice that stays silent stops the test at that line. The condition still includes `is_in_blocking_speak()`, because a signal given before the request is taken would not cut it. It now looks at voiced time instead of total time.

The other need is coverage of what comes after the first utterance. The worker serves its queue in order, and `SpeakBlocking` stays with its speech until that ends. Two blocking requests put back to back should therefore take at least as long as both sounds together. Using the same greeting twice gives a safe lower bound: the existing test requires more than 1.0 s for one, so both must exceed 2.0 s.

For the timing of that pair I allow 0.1 s of slack. The existing test allows 50 ms for one completion, and here there are two completions that may each use that allowance. If the two together wrote 4.0 s of sound, the second event may not be set before 3.9 s after the start. A worker that let the second request overlap or cut the first would finish well before that.

The case after a stop matters most in use: someone silences the voice and then does the next thing. The stop event is an ordinary flag that stays set until someone clears it, so a worker that forgot to clear it would cut the next utterance as well. The comment in the stop test already states that a signal given before a request is taken does not cut it, and a test of the following utterance makes this rule binding.

In that test I take the totals after the cut and compare the growth with fixed bounds: more than 1.0 s written, more than 0.5 s voiced, and a wait of more than 0.95 s. I deliberately do not compare the wait with the measured growth. The engine runs on its own thread, and if a last block of the cut speech reached the sink just after I read the total, it would inflate the growth and make an exact comparison unreliable. The fixed bounds hold either way.

Purge speech needs its own case because it has no completion event and does not keep the worker waiting. The request that cuts it is `Interrupt`, not the stop event, so the path through the worker is probably a different one. I wait until the long text is sounding, note the number of clears, put the request, and expect a further clear and an inactive sink within one second. Requiring the clear matters, because `active()` alone could turn false when the sink briefly runs dry between two writes.

The clear count has to be read only after sound has arrived. A purge request may clear the sink itself before it begins to speak, and a count taken earlier could credit that clear to the interrupt. Several tests now need the long text and a blocking request with its event, so both belong in the fixture, as does the greeting. The twenty sentences remain as they are, and so does the pitch period of 56.

I leave out a case for `shutdown()` during speech. The fixture's `TearDown` already calls `shutdown()`, so such a test would call it twice, and whether this is allowed still has to be checked. The file also uses `std::unique_ptr`, `std::string` and `std::this_thread` while directly including only two standard headers, so I include what it uses, together with `<algorithm>` for the count. All the checks on timing, clears, backend name, voice list and notices stay.

@@ -2,8 +2,14 @@
 // that plays in real time without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "language/lang.h"
 #include "platform/voice_espeak.h"
@@ -22,8 +28,10 @@
 class RealTimeSink : public SpeechPcmSink {
 public:
     bool open() override { return true; }
-    void write(const std::int16_t*, std::size_t frames, int sample_rate) override {
+    void write(const std::int16_t* mono, std::size_t frames, int sample_rate) override {
         std::lock_guard lock(mutex_);
+        voiced_frames_ += static_cast<std::size_t>(
+            std::count_if(mono, mono + frames, [](std::int16_t sample) { return sample != 0; }));
         // The clock starts only with the first frames of a run; later writes just lengthen it. At
         // 22050 Hz, 11025 frames and then 11025 more keep active() true for one second from the
         // first write.
@@ -52,6 +60,11 @@
         std::lock_guard lock(mutex_);
         return rate_ ? static_cast<double>(total_frames_) / rate_ : 0.0;
     }
+    // Like total_seconds(), but without the samples that are zero: silence adds nothing to it.
+    double voiced_seconds() {
+        std::lock_guard lock(mutex_);
+        return rate_ ? static_cast<double>(voiced_frames_) / rate_ : 0.0;
+    }
     int clears() {
         std::lock_guard lock(mutex_);
         return clears_;
@@ -62,6 +75,7 @@
     Clock::time_point start_{};
     std::size_t frames_ = 0;
     std::size_t total_frames_ = 0;
+    std::size_t voiced_frames_ = 0;
     int rate_ = 0;
     int clears_ = 0;
 };
@@ -77,18 +91,45 @@
     }
     void TearDown() override { worker_->shutdown(); }
 
+    // Takes more than a second to say.
+    static constexpr const char* kGreeting = "Hello, this is the voice speaking.";
+
+    static std::string long_text() {
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += "A sentence that would take a long time to say. ";
+        return text;
+    }
+
+    // Puts a blocking speech and returns its completion event.
+    std::shared_ptr<Event> put_blocking(const std::string& text) {
+        auto done = std::make_shared<Event>();
+        worker_->tts_queue().put(SpeakBlocking{SpeechPayload(text), 56, done});
+        return done;
+    }
+
+    // True once `reached` holds. The timeout keeps a silent voice from hanging the test.
+    template <class Condition>
+    static bool wait_until(Condition reached, Clock::duration timeout = 5s) {
+        const auto deadline = Clock::now() + timeout;
+        while (!reached()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     std::shared_ptr<RealTimeSink> sink_ = std::make_shared<RealTimeSink>();
     std::shared_ptr<speech_test::FakeGuiHost> host_ = std::make_shared<speech_test::FakeGuiHost>();
     std::unique_ptr<SpeechWorker> worker_;
 };
 
 TEST_F(EspeakWorkerTest, BlockingSpeechLastsAsLongAsTheSpeech) {
-    auto done = std::make_shared<Event>();
     const auto begin = Clock::now();
-    worker_->tts_queue().put(SpeakBlocking{SpeechPayload("Hello, this is the voice speaking."), 56, done});
+    const auto done = put_blocking(kGreeting);
     ASSERT_TRUE(done->wait_for(10s));
     const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
     EXPECT_GT(sink_->total_seconds(), 1.0);
+    EXPECT_GT(sink_->voiced_seconds(), 0.5);
     // Completion must not come before the sound has had time to play out; 50 ms are allowed as
     // slack.
     EXPECT_GE(waited, sink_->total_seconds() - 0.05);
@@ -99,16 +140,10 @@
 }
 
 TEST_F(EspeakWorkerTest, StopSignalCutsBlockingSpeech) {
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "A sentence that would take a long time to say. ";
-    auto done = std::make_shared<Event>();
-    worker_->tts_queue().put(SpeakBlocking{SpeechPayload(text), 56, done});
-    const auto deadline = Clock::now() + 5s;
+    const auto done = put_blocking(long_text());
     // The stop has to arrive while the voice is already sounding, because a signal given before
-    // the request is taken would not cut it. The deadline keeps a silent voice from hanging the
-    // loop.
-    while (!(worker_->is_in_blocking_speak() && sink_->total_seconds() > 0) && Clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // the request is taken would not cut it.
+    ASSERT_TRUE(wait_until([&] { return worker_->is_in_blocking_speak() && sink_->voiced_seconds() > 0; }));
     const int clears_before = sink_->clears();
     worker_->tts_interrupt_event().set();
     ASSERT_TRUE(done->wait_for(1s));
@@ -116,5 +151,44 @@
     EXPECT_FALSE(sink_->active());
 }
 
+TEST_F(EspeakWorkerTest, BlockingSpeechesFollowOneAnother) {
+    const auto begin = Clock::now();
+    const auto first = put_blocking(kGreeting);
+    const auto second = put_blocking(kGreeting);
+    ASSERT_TRUE(first->wait_for(10s));
+    ASSERT_TRUE(second->wait_for(10s));
+    const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
+    EXPECT_GT(sink_->total_seconds(), 2.0);
+    // 50 ms of slack for each of the two completions.
+    EXPECT_GE(waited, sink_->total_seconds() - 0.1);
+}
+
+TEST_F(EspeakWorkerTest, SpeechAfterAStopIsHeardWhole) {
+    const auto cut = put_blocking(long_text());
+    ASSERT_TRUE(wait_until([&] { return worker_->is_in_blocking_speak() && sink_->voiced_seconds() > 0; }));
+    worker_->tts_interrupt_event().set();
+    ASSERT_TRUE(cut->wait_for(1s));
+
+    // The stop was meant for the speech before: it must not cut this one too.
+    const double total_before = sink_->total_seconds();
+    const double voiced_before = sink_->voiced_seconds();
+    const auto begin = Clock::now();
+    const auto done = put_blocking(kGreeting);
+    ASSERT_TRUE(done->wait_for(10s));
+    const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
+    EXPECT_GT(sink_->total_seconds() - total_before, 1.0);
+    EXPECT_GT(sink_->voiced_seconds() - voiced_before, 0.5);
+    EXPECT_GT(waited, 0.95);
+}
+
+TEST_F(EspeakWorkerTest, InterruptRequestCutsPurgeSpeech) {
+    worker_->tts_queue().put(SpeakPurge{SpeechPayload(long_text()), {}});
+    ASSERT_TRUE(wait_until([&] { return sink_->voiced_seconds() > 0; }));
+    // Counted only now, since the purge speech may clear the sink before it begins.
+    const int clears_before = sink_->clears();
+    worker_->tts_queue().put(Interrupt{});
+    EXPECT_TRUE(wait_until([&] { return sink_->clears() > clears_before && !sink_->active(); }, 1s));
+}
+
 }  // namespace
 }  // namespace tolvan
